The replay tests mostly take the program's word for a recording. They check what the replay command reports, but not that the recorded file holds the right scene, level, outcome and input. The report's match flags are only checked for being true, so a flag that never turns false would go unnoticed. Runs stopped before an outcome have no headless case of their own, and damage is tried at chosen spots only. Please cover these gaps, because players keep these files, and a recording that is quietly wrong is worse than one that is refused.

The loop over the won, failed and paused runs records a level, checks that the file exists and is under 9000 bytes, replays it and reads the JSON report. Everything about the recording therefore passes through the program's own account of it. If the recorder stored the wrong scene, or stored an outcome that the replay then read back in the same wrong way, the test would notice only if the report happened to show it.

The second weakness is in the flags. The loop expects outcomeMatches and pathMatches to be true, and both are true for every sound run. Suppose outcomeMatches were hard-wired to true: the three cases would still pass. The test for a run that no longer replays the same looks at the text summary and the exit status, not at these flags. So I want runs for which each flag has to be false.

ReplayFile gives me what I need without touching the program. load fills a plain struct with scene, level, outcome, levelTime, the input tape and the sampled path, and save writes such a struct back. The test binary already uses both to alter a recording, so reading the file directly adds no dependency. The alternative is to search the JSON for more keys, but that would rest on the same report I am trying to check, and on key names I would have to guess.

For the three existing cases I add the expected RunOutcome and the nodes whose buttons the script presses. The string outcome stays, because it is what the report says, while the enum is what the file stores. After recording, the test loads the file and compares scene, level and outcome. It also expects a build name, a positive levelTime and more than one path sample. I leave the exact number of samples alone, since it depends on how long recording goes on after the outcome, and that is not for this test to decide.

The input deserves a check too. InputTape keeps a button pressed by a script as a Press action whose text is the node path. In the paused run the script presses LevelRig/GUI/PauseButton at 25.0 and the ResumeButton at 27.5, so the file must hold both, the first at an earlier frame. I start the comparison from -1 and have the lookup return -1 for a missing action. A press that was never recorded then fails the same EXPECT_GT as one that is out of order. I avoid exact frame numbers, because they would tie the test to how script times round to frames.

Two more checks belong in that loop. The replay must have played as many frames as the file says the run lasted, since the path checksum covers the plane after every frame. The file must also have the same bytes after being replayed twice as it had before. A replay that rewrote its own source could otherwise agree with itself for ever.

For the flags I record the run that fails by declining the extra time, load it, and save four variants: untouched, with another path checksum, with another outcome, and with both changed. Take the variant whose stored outcome is Won. The plane still flies the recorded path and the level still fails, so the report should say replayed outcome "failed", outcomeMatches false, pathMatches true, and the exit status should be 1. No present check would object if the flag stayed true there. With the new case, it would.

The untouched variant is not filler. It passes through load and save like the others, so if re-saving alone broke a recording, that row would fail and I would not blame the altered fields. The status of 1 for a changed checksum is already expected in the text mode. That the JSON mode and an outcome-only difference end the same way is my inference from the two separate flags, and it is the first thing to confirm when the test runs.

That scenario needs the same script that two tests already write out in full: ShowRewardedPanel at 6 and the NoButton at 7. A third copy would invite them to drift apart, so I give the text one name and use it in all three tests. The events and their times stay exactly as they are.

A run that stops before any outcome is a case of its own, because RunOutcome has Running for it. I record three seconds of StraightCourse with one press and release of Home, and expect the file to say Running, to hold the release after the press, and to replay with both flags true. I do not spell out the word the report uses for an unfinished run. I compare the replay's word with the one the original run gave, which is the property that matters.

For damage, the present test flips the byte at bytes.size() / 2 and sets byte 8 to 99. Those are two positions out of the whole file. A field left outside the checksum, for instance near the end, would not be noticed. ReplayFile::decode promises false for anything that is not a whole, sound replay, and the closing CRC-32 detects any single changed byte, so I can ask for much more than two positions.

Starting the program thousands of times would be far too slow, so this part calls decode directly in the test process. For every n below the file's size it tries the first n bytes, and also the whole file with byte n changed by 0x20. With n = 0 the first input is empty, and the second has its first magic byte changed from 'A' to 'a'; both must be refused. The untouched bytes must be accepted first, otherwise a decode that refuses everything would pass. Bytes appended after the end must be refused as well.

The header also documents the error as the given name, a colon and the reason, so each refusal in that loop must begin with "bytes: ". I use ASSERT there, because one broken rule would otherwise print a failure for nearly every byte. The runs of the real program on damaged files stay, since they cover exit status and messages, which decode alone cannot show.

In the window test, two identical recordings could both have lost the same input, and the equality check would still pass. I load the first one and expect 250 frames, which matches the framesPlayed already asserted, and the script's order: LeftArrow down, the mouse button down, the mouse button up, LeftArrow up. As the two files are expected to be equal byte for byte, checking one is enough. Nothing existing is relaxed, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
-// Recorded runs played again by the real program: the same outcome and path for won, failed and
-// paused runs, the same recording whatever the window's frame rate, and a clear refusal of files
-// that are not sound replays.
+// Recorded runs played again by the real program: the same outcome and path for won, failed,
+// paused and unfinished runs, recordings that hold what was flown, a report that tells what
+// differs, the same recording whatever the window's frame rate, and a clear refusal of files that
+// are not sound replays.
 #include <gtest/gtest.h>
 
 #include "tests/app/ProgramRun.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,37 @@
 }
 
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+/// Fails StraightCourse within 9 s: the extra time is offered and declined.
+constexpr const char* kDeclineScript =
+    R"({"events": [{"t": 6, "press": {"node": "GameManager", "call": "ShowRewardedPanel"}},
+                   {"t": 7, "press": {"node": "GUI/RewardedPanel/NoButton", "call": "Press"}}]})";
+
+/// A recording read back, to look at what it holds rather than at what the program says of it.
+game::ReplayFile loaded(const fs::path& file) {
+  game::ReplayFile f;
+  std::string error;
+  EXPECT_TRUE(game::ReplayFile::load(file, f, error)) << error;
+  return f;
+}
+
+/// The frame of the first recorded action that `wanted` accepts; -1 if there is none.
+template <class Pred>
+long long frameOf(const game::ReplayFile& f, Pred wanted) {
+  for (const engine::TapeEntry& e : f.tape)
+    if (wanted(e.action)) return e.frame;
+  return -1;
+}
+
+long long pressFrame(const game::ReplayFile& f, const std::string& node) {
+  return frameOf(f, [&](const engine::InputAction& a) { return a.kind == engine::InputAction::Kind::Press && a.text == node; });
+}
+
+long long keyFrame(const game::ReplayFile& f, engine::KeyCode key, bool down) {
+  return frameOf(f, [&](const engine::InputAction& a) {
+    return a.kind == engine::InputAction::Kind::Key && a.i == static_cast<int>(key) && a.down == down;
+  });
+}
 
 class ReplayCommand : public ::testing::Test {
  protected:
@@ -67,18 +100,21 @@
   paused["events"].push_back({{"t", 25.0}, {"press", {{"node", "LevelRig/GUI/PauseButton"}, {"call", "Press"}}}});
   paused["events"].push_back({{"t", 27.5}, {"press", {{"node", "LevelRig/GUI/PausePanel/Box/ResumeButton"}, {"call", "Press"}}}});
   write(dir_ / "paused.json", paused.dump());
-  write(dir_ / "fail.json", R"({"events": [{"t": 6, "press": {"node": "GameManager", "call": "ShowRewardedPanel"}},
-                                          {"t": 7, "press": {"node": "GUI/RewardedPanel/NoButton", "call": "Press"}}]})");
+  write(dir_ / "fail.json", kDeclineScript);
   struct Case {
     const char* name;
     const char* scene;
     fs::path script;
     double seconds;
     const char* outcome;
+    game::RunOutcome recorded;
+    std::vector<const char*> presses;  // nodes the script presses, in order
   } cases[] = {
-      {"won", "Mission", src("content/examples/first-mission.json"), 55, "won"},
-      {"failed", "StraightCourse", dir_ / "fail.json", 9, "failed"},
-      {"paused", "Mission", dir_ / "paused.json", 58, "won"},
+      {"won", "Mission", src("content/examples/first-mission.json"), 55, "won", game::RunOutcome::Won, {}},
+      {"failed", "StraightCourse", dir_ / "fail.json", 9, "failed", game::RunOutcome::Failed,
+       {"GameManager", "GUI/RewardedPanel/NoButton"}},
+      {"paused", "Mission", dir_ / "paused.json", 58, "won", game::RunOutcome::Won,
+       {"LevelRig/GUI/PauseButton", "LevelRig/GUI/PausePanel/Box/ResumeButton"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +124,22 @@
     ASSERT_TRUE(fs::exists(file));
     // A few KB a minute: the input is a handful of key changes, the path a sample a tenth of a second.
     EXPECT_LT(fs::file_size(file), 9000u);
+    // The file itself says what was flown and what came of it.
+    const std::string bytes = slurp(file);
+    const game::ReplayFile f = loaded(file);
+    EXPECT_FALSE(f.build.empty());
+    EXPECT_EQ(f.scene, c.scene);
+    EXPECT_EQ(f.level, 0);
+    EXPECT_EQ(f.outcome, c.recorded);
+    EXPECT_GT(f.levelTime, 0.0);
+    EXPECT_GT(f.path.size(), 1u);
+    long long last = -1;
+    for (const char* node : c.presses) {
+      const long long at = pressFrame(f, node);
+      EXPECT_GT(at, last) << node << " is missing or out of order";
+      last = at;
+    }
+    EXPECT_LE(last, static_cast<long long>(f.frames));
     nlohmann::json again = replay(file);
     EXPECT_EQ(again["replay"]["replayed"]["outcome"], c.outcome);
     EXPECT_TRUE(again["replay"]["outcomeMatches"].get<bool>());
@@ -96,6 +148,9 @@
     EXPECT_EQ(again["level"]["outcome"], c.outcome);
     // Twice the same, bit for bit.
     EXPECT_EQ(replay(file)["level"]["plane"], again["level"]["plane"]);
+    // Every recorded frame was played, and playing left the recording as it was.
+    EXPECT_EQ(again["replay"]["framesPlayed"], f.frames);
+    EXPECT_TRUE(slurp(file) == bytes) << "replaying changed the file";
   }
   // The summary for people says so too.
   Result text = apptest::runProgram("replay " + (dir_ / "won.replay").string() + " --quiet");
@@ -107,8 +162,7 @@
 // A recording whose path this build does not reproduce (as an older build's may be) is told
 // apart from a damaged file: exit 1 and the recording's build named.
 TEST_F(ReplayCommand, ARunThatNoLongerReplaysTheSameSaysSo) {
-  write(dir_ / "fail.json", R"({"events": [{"t": 6, "press": {"node": "GameManager", "call": "ShowRewardedPanel"}},
-                                          {"t": 7, "press": {"node": "GUI/RewardedPanel/NoButton", "call": "Press"}}]})");
+  write(dir_ / "fail.json", kDeclineScript);
   const fs::path file = dir_ / "run.replay";
   record("StraightCourse", 0, dir_ / "fail.json", 9, file);
   game::ReplayFile f;
@@ -123,6 +177,56 @@
   EXPECT_NE(r.out.find("no longer replays the recording of airborne 0.0.1 the same"), std::string::npos) << r.out;
 }
 
+// The report tells a different outcome from a different path: each flag turns false for its own
+// difference alone, and either one makes the exit status 1.
+TEST_F(ReplayCommand, TheReportTellsWhetherTheOutcomeOrThePathDiffers) {
+  write(dir_ / "fail.json", kDeclineScript);
+  record("StraightCourse", 0, dir_ / "fail.json", 9, dir_ / "run.replay");
+  const game::ReplayFile recorded = loaded(dir_ / "run.replay");
+  ASSERT_EQ(recorded.outcome, game::RunOutcome::Failed);
+  struct Case {
+    const char* name;
+    bool outcomeMatches;
+    bool pathMatches;
+    int status;
+  } cases[] = {
+      {"untouched", true, true, 0},
+      {"other-path", true, false, 1},
+      {"other-outcome", false, true, 1},
+      {"both", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::ReplayFile f = recorded;
+    if (!c.outcomeMatches) f.outcome = game::RunOutcome::Won;
+    if (!c.pathMatches) f.pathChecksum ^= 1;
+    const fs::path file = dir_ / (std::string(c.name) + ".replay");
+    std::string error;
+    ASSERT_TRUE(f.save(file, error)) << error;
+    nlohmann::json told = replay(file, c.status);
+    EXPECT_EQ(told["replay"]["outcomeMatches"].get<bool>(), c.outcomeMatches);
+    EXPECT_EQ(told["replay"]["pathMatches"].get<bool>(), c.pathMatches);
+    EXPECT_EQ(told["replay"]["replayed"]["outcome"], "failed");
+  }
+}
+
+// A run stopped in flight has no outcome yet; its recording says so and replays as far as it went.
+TEST_F(ReplayCommand, ARunStoppedBeforeItsOutcomeReplaysTheSame) {
+  write(dir_ / "keys.json", R"({"events": [{"t": 1, "keyDown": "Home"}, {"t": 1.2, "keyUp": "Home"}]})");
+  const fs::path file = dir_ / "unfinished.replay";
+  nlohmann::json ran = record("StraightCourse", 0, dir_ / "keys.json", 3, file);
+  const game::ReplayFile f = loaded(file);
+  EXPECT_EQ(f.outcome, game::RunOutcome::Running);
+  const long long down = keyFrame(f, engine::KeyCode::Home, true);
+  EXPECT_GE(down, 0);
+  EXPECT_GT(keyFrame(f, engine::KeyCode::Home, false), down);
+  nlohmann::json again = replay(file);
+  EXPECT_TRUE(again["replay"]["outcomeMatches"].get<bool>());
+  EXPECT_TRUE(again["replay"]["pathMatches"].get<bool>());
+  EXPECT_EQ(again["replay"]["framesPlayed"], f.frames);
+  EXPECT_EQ(again["level"]["outcome"], ran["level"]["outcome"]);
+}
+
 TEST_F(ReplayCommand, FilesThatAreNotSoundReplaysExitWith2AndSayWhy) {
   write(dir_ / "fail.json", R"({"events": [{"t": 2, "keyDown": "Home"}]})");
   const fs::path good = dir_ / "good.replay";
@@ -133,6 +237,24 @@
   flipped[bytes.size() / 2] ^= 0x20;
   std::string newer = bytes;
   newer[8] = 99;
+  // Not only there: cut at any length, with any one byte changed or with more after its end, the
+  // recording is refused. Read in this process, since there are thousands of such files.
+  std::string error;
+  auto sound = [&error](const std::string& b) {
+    game::ReplayFile f;
+    error.clear();
+    return game::ReplayFile::decode(b, "bytes", f, error);
+  };
+  ASSERT_TRUE(sound(bytes)) << error;
+  EXPECT_FALSE(sound(bytes + "more"));
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_FALSE(sound(bytes.substr(0, n))) << "cut to " << n << " bytes";
+    ASSERT_EQ(error.rfind("bytes: ", 0), 0u) << error;
+    std::string changed = bytes;
+    changed[n] ^= 0x20;
+    ASSERT_FALSE(sound(changed)) << "byte " << n << " changed";
+    ASSERT_EQ(error.rfind("bytes: ", 0), 0u) << error;
+  }
   fs::create_directories(dir_ / "folder.replay");
   struct Case {
     const char* name;
@@ -194,6 +316,19 @@
     EXPECT_TRUE(fs::exists(dir_ / ("data" + std::to_string(i)) / "replays" / "StraightCourse-0-last.replay"));
   }
   EXPECT_TRUE(files[0] == files[1]) << "the recordings at 30 and 144 frames a second differ";
+  // The same, and not for having lost the same input: the script's keys and mouse are in it.
+  const game::ReplayFile flown = loaded(dir_ / "w0.replay");
+  EXPECT_EQ(flown.scene, "StraightCourse");
+  EXPECT_EQ(flown.frames, 250u);
+  auto mouseFrame = [&flown](bool down) {
+    return frameOf(flown, [down](const engine::InputAction& a) {
+      return a.kind == engine::InputAction::Kind::MouseButton && a.i == 0 && a.down == down;
+    });
+  };
+  EXPECT_GE(keyFrame(flown, engine::KeyCode::LeftArrow, true), 0);
+  EXPECT_GT(mouseFrame(true), keyFrame(flown, engine::KeyCode::LeftArrow, true));
+  EXPECT_GT(mouseFrame(false), mouseFrame(true));
+  EXPECT_GT(keyFrame(flown, engine::KeyCode::LeftArrow, false), mouseFrame(false));
   nlohmann::json headless = replay(dir_ / "w0.replay");
   EXPECT_TRUE(headless["replay"]["pathMatches"].get<bool>());
   EXPECT_EQ(headless["replay"]["framesPlayed"], 250);
